On the agent page, the popup's 撤单 cancels only the current order, even when several rows of the agent order list are selected. Clearing a handful of orders therefore means repeating the popup for each one, or using 全部撤单 and losing orders that should stay. Please make 撤单 cover the selected orders when the current row is one of them. If the current row is not selected, it should still cancel that row alone. While 撤单 would take more than one order, hovering over the list should say how many orders that is and how many lots of them are still open.

The popup handler on the agent page reads one number, `m.agentOrderRows.ItemIndex`, and for `FocusMenuItem::Cancel` it passes `{selected}` to `dxTreeListCombineEntrustKeyDown`. That braced value is always a vector with a single element. However many rows are highlighted in the table, only the current one reaches the ticket, and the choice is made right here in the handler.

The ticket's interface is not the obstacle. `dxTreeListCombineEntrustKeyDown` takes a `const std::vector<int>&`, and `AgentTicket` also declares a `CancelSelected` that takes a vector, so a set of rows is what the ticket already expects. What is missing is the step that turns the table's selection into that vector, and that step belongs to the code that wires up the popup.

I keep the call to `dxTreeListCombineEntrustKeyDown` with `Key::Delete` and change only its last argument. Calling `CancelSelected` directly would be shorter, but it might bypass something the key handler does first. Looping over the rows and calling the handler once per row is worse: if the ticket asks the user for confirmation, as it probably does, the question would come up once per order, and a refresh between two calls could shift the remaining row numbers.

The selection has to come from the widget, because the model field used here holds only one index. `OrderTable()` returns a plain `QWidget*`, so I cast it with `qobject_cast` to `QTableView`. `AgentPagesView` does have its own `Selection` function, but it is private, and opening it up would mean changing another file for something Qt's selection model already provides.

I read `selectedIndexes()` rather than `selectedRows()`. The latter returns only rows in which every column is selected, so it would silently return nothing if the table selected single cells. `selectedIndexes()` yields one entry per cell, so I collect the row numbers, sort them and drop duplicates. The ticket then receives each row once, in ascending order.

The current row still decides whether the selection counts. If `ItemIndex` is among the selected rows, all of them are taken; if it is not, the result is just that row, exactly as today. This covers a current row set through the model without any selection in the widget, and a popup opened on a row outside the highlighted block. The handler keeps its `>= 0` condition, so without a current row 撤单 still does nothing.

For example, let rows 1, 2 and 4 be selected with `ItemIndex` at 4. The present handler passes `{4}`, and the orders in rows 1 and 2 stay. With the new helper the ticket receives `{1, 2, 4}`. If rows 2 and 3 are selected but `ItemIndex` is 0, both versions pass `{0}`. With a single selected row that is also current, both pass that one row.

A table can also have hidden rows, and a range selected with Shift may run across them. An order that the user cannot see should not be cancelled because its neighbours were highlighted, so the helper skips any row for which `isRowHidden` is true. If the current row itself were hidden, it would not be found among the collected rows, and the fallback would pass it alone, as the handler does now.

Once one click can cancel several orders, the user should be able to tell beforehand what it will take. Hovering over the list is the least intrusive way to show this. The status line also carries order outcomes, so writing a count there on every selection change could overwrite a message that matters more. The hint therefore stays on the list and appears only when more than one order would be taken.

The hint is computed when the tooltip event arrives, not when the selection changes. Fills and cancels can alter the figures while the same rows stay selected, and a text stored on selection would then be out of date. It calls the same helper as the popup with the same `ItemIndex`, so the number of orders it names follows the same rule as the cancel itself.

Open lots are the amount minus the filled and cancelled figures, read from the table's cells at the `agent_row` columns. I rely on the table showing the fields in that order, which is probably so but should be confirmed against the page. `IntOr` turns an empty or unreadable cell into 0, and a negative difference is held at 0. Three orders with amount, filled and cancelled of 5/2/0, 3/0/0 and 4/4/0 give 3, 3 and 0, so the hint reads 已选 3 笔委托，未成交 6 手.

The third order in that example is completely filled, yet it still counts as selected and is still handed to the ticket. I do not filter such rows in the controller, because whether an order can be cancelled is the ticket's decision, and a second rule here could drift away from it. How the ticket treats a filled row in the middle of a set still has to be checked.

The hint needs an event filter on the table's viewport, since that is the widget that receives the hover. It is a small `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` macro. Its parent is `signals_`, the same object that holds the page-change connections, and Qt drops the filter when either side is destroyed. For every other event, and for a tooltip with one row or none, it defers to the base class, so the table behaves as before.

A test should select three rows with the current one among them, trigger the popup's cancel, and check that all three orders are cancelled. A second case should put the current row outside the selection and expect only that order to go, and a third should have no current row and expect no request. For the hint, a `QHelpEvent` sent to the viewport with the figures above should produce the text with 3 and 6, and a single selected row should produce none. 全部撤单 and the detail item go through their own branches, which keep their present calls.

@@ -1,12 +1,22 @@
 // The agent pages taken over from the window: the agent answers handed to the agent ticket and
 // its settings page, the pages' widgets, the page changes that start their queries, and the
-// popup items of the order lists on the agent page.
+// popup items of the order lists on the agent page with the hint of what their 撤单 takes.
 #include "onlinetrade/main/pages/agent_controller.h"
 
 #include <QLineEdit>
 #include <QObject>
 #include <QCheckBox>
 #include <QTabWidget>
+#include <QAbstractItemModel>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QString>
+#include <QTableView>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 #include "onlinetrade/entrust/conditional_lists.h"
 #include "onlinetrade/main/client_settings.h"
@@ -19,6 +29,68 @@
 #include "onlinetrade/widgets/new_list.h"
 
 namespace deltrex {
+
+namespace {
+
+// The rows the popup's 撤单 takes: the selected rows the agent order list shows when the
+// current one is among them, else the current row alone. Each row once, in row order; none
+// without a current row.
+std::vector<int> RowsToCancel(const QWidget* table, int current) {
+  if (current < 0) return {};
+  std::vector<int> rows;
+  const auto* view = qobject_cast<const QTableView*>(table);
+  if (view && view->selectionModel()) {
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+      if (!view->isRowHidden(cell.row())) rows.push_back(cell.row());
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  if (!std::binary_search(rows.begin(), rows.end(), current)) return {current};
+  return rows;
+}
+
+// The lots of a row that are neither filled nor cancelled, from the figures the table shows;
+// a cell that holds no number counts as 0.
+long long OpenLots(const QTableView& table, int row) {
+  const auto figure = [&table, row](int column) {
+    return IntOr(table.model()->index(row, column).data().toString().toStdString(), 0);
+  };
+  return std::max(0LL, figure(agent_row::Amount) - figure(agent_row::Filled) - figure(agent_row::Cancelled));
+}
+
+// Over the agent order list: how many orders the popup's 撤单 would take and their open lots,
+// while that is more than one order. Worked out at each hover, since fills change the figures
+// under a standing selection.
+class CancelHint : public QObject {
+ public:
+  CancelHint(QTableView& table, const SessionModel& model, QObject* parent)
+      : QObject(parent), table_(table), model_(model) {
+    table.viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const std::vector<int> rows = RowsToCancel(&table_, model_.agentOrderRows.ItemIndex);
+      if (rows.size() > 1) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Text(rows), table_.viewport());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QString Text(const std::vector<int>& rows) const {
+    long long open = 0;
+    for (int row : rows) open += OpenLots(table_, row);
+    return QString::fromUtf8("已选 %1 笔委托，未成交 %2 手").arg(static_cast<int>(rows.size())).arg(open);
+  }
+
+  QTableView& table_;
+  const SessionModel& model_;
+};
+
+}  // namespace
 
 // The agent ticket's side of a quote record: its price follows the opposite
 // best price when "代理委托价格随行情变动" is on and the user is not typing one, and its limits
@@ -87,6 +159,9 @@
   AdoptSettingsLists();
   ConnectPageChanges();
   ConnectOrderListItems();
+  // The hint goes with the connections; the list itself belongs to its page.
+  if (auto* orders = qobject_cast<QTableView*>(OrderTable()))
+    new CancelHint(*orders, frame_.Model(), signals_.get());
 }
 
 // The client's settings of the agent page.
@@ -135,7 +210,8 @@
   });
 }
 
-// On the agent page the list popup's cancels work on the agent order list.
+// On the agent page the list popup's cancels work on the agent order list; 撤单 takes the
+// selected orders when the current one is among them.
 void AgentController::ConnectOrderListItems() {
   std::function<void(FocusMenuItem)>& handler = host_.OrderListItem();
   auto others = handler;
@@ -145,11 +221,12 @@
       if (others) others(item);
       return;
     }
-    const int selected = m.agentOrderRows.ItemIndex;
+    const int current = m.agentOrderRows.ItemIndex;
     if (item == FocusMenuItem::CancelAll) {
       agentTicket_->CancelAll();
-    } else if (item == FocusMenuItem::Cancel && selected >= 0) {
-      agentTicket_->dxTreeListCombineEntrustKeyDown(AgentTicket::Key::Delete, false, {selected});
+    } else if (item == FocusMenuItem::Cancel && current >= 0) {
+      agentTicket_->dxTreeListCombineEntrustKeyDown(AgentTicket::Key::Delete, false,
+                                                    RowsToCancel(OrderTable(), current));
     } else if (item == FocusMenuItem::OrderDetail) {
       agentTicket_->mnuCombineEntrustDetailClick();
     }
